When the client of a request goes away, a write to the -pipeto child gives up the first time the pipe is full, even if the child is still reading. A body larger than the pipe therefore reaches a healthy but slower child cut short, although the code means to deliver it whole while the child takes its input. The write should give up for a gone client only once the child has taken nothing for a short while, about half a second; that later give-up is acceptable. The error text and the reaction to a shutdown must stay as they are.

The comment in the loop of Write states the intended rule: while the child takes its input, the body goes whole whether or not the client is still there, and only a child that has stopped taking it must not hold a request whose client has gone. The condition below that comment does not implement the rule. It is just `gone && gone()`, and it is reached whenever a write returns EAGAIN, which means that the pipe is full at this moment.

A full pipe says nothing about whether the child has stopped. The server copies from memory, so it fills the pipe far faster than almost any program empties it. For a body larger than the pipe, the loop therefore meets EAGAIN almost at once, and it meets it again after each refill. If the client has already disconnected, the first of these moments ends the write, and the child sees a truncated message although it was reading all the time.

Take a body of 1048576 bytes, a pipe with the usual Linux capacity of 65536 bytes, a child that reads steadily and a `gone` that returns true. Today the first write moves 65536 bytes and the second one gets EAGAIN. `abort` is false, `gone()` is true, and the result is "write |1: client gone after 65536 of 1048576 bytes". A child that sleeps and never reads gives exactly the same result, so the present condition cannot tell the two children apart.

What is missing is a notion of progress. The simplest candidate is to let one waiting step of `kWritePollMillis` expire before asking `gone`. I find 100 ms too strict for a child that does some work between reads, so I want a separate limit, and I choose 500 ms. This is a judgement: it is long enough for ordinary processing pauses, and short enough that a request with a gone client does not linger behind a stuck child.

The second question is what counts as progress. Successful writes alone are too coarse. On Linux a full pipe becomes writable only when one of its buffers, normally a page, has been emptied completely. A script that reads one line at a time and does something with each line may need several seconds for 4096 bytes, and during that time no write succeeds although the child is plainly taking its input. Counting the unread bytes with the FIONREAD ioctl, which Linux also answers on the write end, shows each of those small reads.

I put this into a small helper, `StallWatch`, in the anonymous namespace. It remembers the last unread count and the time at which that count was first seen. A different count means that the child has read something, so the clock starts again; the same count for `kStallTime` means that the child has stalled. Time comes from `steady_clock` rather than from a count of steps, because a wait can end early, for example when a signal interrupts it, and such a wait must not count as a full step.

There is one trap in comparing counts. Suppose that the child empties one page and the server refills it before the next look. The unread count is then 65536 again, the same as before, and a plain comparison would take a busy child for a stalled one. For that reason the watch has to be restarted in the branch where `n > 0`, next to `remove_prefix`. `Restart` sets the remembered count to -1, which no real count can equal, so the next look always begins a new period.

With this in place, the steady reader from the example gets its whole body. The first look records 65536 and answers false, the child frees some room, the next write restarts the watch, and so on until `data` is empty. For a child that takes one 70-byte line between two looks, the count goes from 65536 to 65466, which also moves the start of the period. For the sleeping child the count stays at 65536, and after about half a second `gone()` is asked and the same error with the same numbers comes back.

Some things deliberately do not change. The check of `abort` stays ahead of the new condition, so a shutdown does not wait for the stall period. A write without a `gone` function skips the watch, because `gone` is tested first. If the ioctl fails, the count is taken as 0 each time, so the watch falls back to measuring time since the last successful write. `gone` itself is now asked less often, only after a stall, and that suits a function that probably looks at the client's connection.

The rule still has a limit that I accept: a child that pauses for more than half a second without reading a byte, while the pipe is full and the client has gone, is treated as stopped. Some limit of this kind is unavoidable, since a long pause and a hang look the same from outside. The declaration of Write promises that it gives up when `gone` holds while the pipe is full; that remains true in substance, and only the moment is later.

A test should pin down three cases with a `gone` that always returns true and a body of 1 MiB. A child that reads everything slowly, with pauses well below 500 ms, must receive every byte, and Write must succeed. A child that reads in pieces much smaller than a page must also get the whole body, which guards the use of the unread count. A child that never reads must still produce the "client gone after" error, within a generous bound of a few seconds so that a loaded machine does not make the test fail. A further check that `abort` ends the write to that last child promptly would protect the order of the two conditions.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/core/error.h"
@@ -15,8 +17,46 @@
 namespace rc {
 namespace {
 
-// How often a write waiting on a full pipe looks at its abort flag.
+// How often a write waiting on a full pipe looks at its abort flag and at
+// whether the child still takes its input.
 constexpr int kWritePollMillis = 100;
+
+// How long a child may take nothing from a full pipe before it counts as
+// one that has stopped taking its input.
+constexpr std::chrono::milliseconds kStallTime{500};
+
+// Tells, from the write end of a full pipe, a child that is slow from one
+// that has stopped taking its input. It goes by the count of unread bytes:
+// the pipe turns writable only once a whole buffer of it has been emptied,
+// which a child that works line by line may take long over.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) {}
+
+  // To be called when the pipe has taken more bytes: a refilled pipe can
+  // hold as many as at the last look though the child has read some.
+  void Restart() { unread_ = -1; }
+
+  // Looks at the full pipe: true once the child has taken nothing from it
+  // for kStallTime.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    int unread = 0;
+    // Without a count, the time since the last restart decides alone.
+    if (::ioctl(fd_, FIONREAD, &unread) != 0) unread = 0;
+    if (unread != unread_) {
+      unread_ = unread;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallTime;
+  }
+
+ private:
+  int fd_;
+  int unread_ = -1;  // bytes in the pipe at the last look; -1: not looked yet
+  std::chrono::steady_clock::time_point since_{};  // when unread_ was first seen
+};
 
 }  // namespace
 
@@ -61,10 +101,12 @@
                                     const std::function<bool()>& gone) {
   if (!in_) return core::OSError("write", "|1", EBADF);
   const std::size_t total = data.size();
+  StallWatch watch(in_.get());
   while (!data.empty()) {
     ssize_t n = ::write(in_.get(), data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      watch.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -72,8 +114,9 @@
     if (abort.load()) return core::OSError("write", "|1", ECANCELED);
     // While the child takes its input the body goes whole, client or not;
     // a child that has stopped taking it must not hold a request whose
-    // client has gone.
-    if (gone && gone()) {
+    // client has gone. The full pipe alone does not tell the two apart: any
+    // child slower than this loop finds it filled again and again.
+    if (gone && watch.Stalled() && gone()) {
       return core::Error::New(core::Sprintf("write |1: client gone after %d of %d bytes", total - data.size(), total));
     }
     pollfd p{in_.get(), POLLOUT, 0};
